In FeedServer, a delay applies only to the one path it was set for, so a test that wants a whole directory answered slowly must list each path in it. Let a delay set for a path ending in a slash cover everything below it, while more specific delays still win.

Handle takes its delay from a single m_delaysMs.find(path), so an entry counts only when its key equals the requested path exactly. Delay("/maps/", 150) is accepted without complaint, yet it slows down only a request for "/maps/" itself. MapAutoDownloadTest gives several maps the same 150 ms by calling Delay once per title. That works, but it needs the full list of names beforehand, and a map missing from that list is answered at once.

I put the lookup into a helper next to PathOf, which tries the exact path first and then each enclosing directory, nearest first. The trailing slash marks a directory key. A plain string prefix would be simpler, but then an entry for "/maps/a" would also slow "/maps/ab.map", and delays on single files would start to leak. Having the Delay setter expand a directory into its files is no better, because it could only cover paths already known at that moment. Resolving at request time also covers paths that have no canned response. The helper only reads the map, and Handle calls it inside the existing lock scope, so the locking stays as it is.

With Delay("/maps/", 150) and a request for "/maps/a.map", the present lookup finds no entry and sets no delay. The new one misses on "/maps/a.map", then finds "/maps/" and yields 150. If Delay("/maps/taken.map", 300) is set too, that path still gets 300, because the exact key is tried first. An explicit 0 likewise exempts one file from its directory's delay.

The one difference for existing calls is that a key ending in a slash now reaches further, and "/" reaches every path that starts with a slash. The delays I know of in the tests name single maps, so they should behave as before. An empty path contains no slash, so it still gets only the exact lookup. A test should pin down that the nearest directory wins over "/", that an exact entry wins over both, and that "/maps/" leaves "/feed.xml" undelayed.

@@ -24,6 +24,19 @@
 
 // When there is no '?', find returns npos and substr keeps the whole target.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The delay set for path itself, or else for the nearest directory above it that has one, or else
+// 0. A directory is a key ending in '/': "/maps/" covers "/maps/a.map", but "/maps" does not.
+int DelayFor(const std::map<std::string, int>& delaysMs, const std::string& path) {
+    auto found = delaysMs.find(path);
+    size_t slash = path.rfind('/');
+    while (found == delaysMs.end() && slash != std::string::npos) {
+        found = delaysMs.find(path.substr(0, slash + 1));
+        // rfind would look at position 0 again, so the root ends the walk.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return found == delaysMs.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -59,8 +72,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_responses.find(path);
         if (found != m_responses.end()) response = found->second;
-        auto delay = m_delaysMs.find(path);
-        if (delay != m_delaysMs.end()) delayMs = delay->second;
+        delayMs = DelayFor(m_delaysMs, path);
     }
     // The sleep happens without the lock, so one delayed path holds up neither other connections
     // nor the setters. Because the path is recorded only after the delay, m_answered follows the
